When picture files of the window's design are missing or damaged, start-up reports the first bad file and says nothing of the others. Someone with an incomplete picture folder has to repair one file, start again, and then learn of the next. Please make a single failure report name every design picture that cannot be used, each with its path and reason. It should still be a `tk::PictureError` carrying the path of the first bad file, and when just one file is bad, its path and reason should stay as they are today.

`designPictures` loads nine files by calling `picture()` in the middle of the statements that hand the results to controls. `picture()` probably lets the `tk::PictureError` from the toolkit's loader through, since nothing in `designPictures` catches one. The first bad file therefore leaves the function at once, and the remaining files are never opened. The error is correct, but it tells only part of the story.

Suppose `grass.bmp` is missing and `life.bmp` is truncated. Today `title.bmp`, `tessalyl.bmp`, `quenna.bmp`, `sheepl.bmp` and `star.bmp` load, and then `picture("/picture/grass.bmp")` throws. The error carries the path of `grass.bmp` and its reason, while `life.bmp` goes unmentioned. Once `grass.bmp` is repaired, the next start fails again, this time on `life.bmp`. A half-copied folder can repeat that cycle up to nine times.

I want to try all nine files first, note each failure, and throw once at the end. A small class, `PictureFailures`, does the noting. Its `attempt` runs one load, catches `tk::PictureError` and returns an empty pointer, and its `throwIfAny` raises the collected error. It catches that one type only, because any other exception is not a statement about a picture file and should travel on as it does now.

The form of the collected error matters, because the program already has a message for this case. `texts::cannotloadpicture` takes a path and a reason and joins them into one sentence. If I keep the first failure's path as `path()` and start `reason()` with the first failure's reason, any code that builds the message from those two values still gets a proper first line. Each later failure is then appended on a new line with the same `cannotloadpicture` wording, so the whole reads as a list of equal sentences.

With the same two bad files, the new lines produce a `PictureError` whose `path()` is still that of `grass.bmp`. Its `reason()` is the reason for `grass.bmp`, then CR LF, then `无法读取图片文件 ` followed by the path of `life.bmp`, a full-width colon and that file's reason. If only `grass.bmp` is bad, nothing is appended, so `path()` and `reason()` are exactly what the loader gave. Because the `what()` text is put together in the constructor from those two values, it matches as well.

A new exception type holding a list of failures would be tidier in the abstract, but existing handlers would not know how to show it, and this change should stay within the design code. Showing a message box for each failure would be worse: it would put user interaction into a function that only fills in pictures, and the player would have to click through up to nine boxes. Continuing without the missing pictures is not what I want either, since a bad picture is meant to end the start-up.

Loading has to be separated from assigning. If a failed load returned an empty pointer straight into `setPicture`, a control without `Stretch` would be asked to take its size from a picture that does not exist, and I do not want to depend on how `setPicture` treats that. So all nine results go into locals, `throwIfAny` runs, and only then does any control receive a picture. Past that call every pointer came from a successful load.

This does shift one detail. Today `titlepic_` and `Mainbox.Picture` are already set when a later file fails, whereas afterwards no control has been touched. The form's constructor calls `designPictures`, so the exception probably means that no usable form exists in either case, and I do not expect anyone to observe the difference. The files are still opened in the same order, which keeps the title first and makes the first reported path the same as today. The portrait is still loaded once and shared by `characterpic` and `playercover`, and each array still shares one picture object.

The loader also reports exhausted memory as a `PictureError`. In that case the remaining files are now tried too, and some of them may fail for the same reason, which gives a longer message but not a wrong one. If building the text itself runs out of memory, that exception passes through `attempt` untouched. I also include the toolkit's picture header directly, because the code now names `tk::PictureError` itself instead of relying on another header to bring it in.

A test should use a program folder with two bad design pictures and check that the one error has the first file's path and that its reason contains the second file's path and reason. A second case with a single bad file should compare `path()` and `reason()` with what loading that file directly gives, which guards against stray text being appended. A complete folder should still construct the form with `characterpic` and `playercover` holding the same picture object. I also need to confirm that `picture()` does not handle the error itself, because the collection relies on the exception reaching `attempt`.

@@ -4,6 +4,7 @@
 
 #include "game/form1.h"
 #include "game/texts.h"
+#include "toolkit/picture.h"
 
 namespace {
 
@@ -71,6 +72,38 @@
   in.add(box);
   return box;
 }
+
+// Gathers the picture files that cannot be used, so that one error can name them all.
+class PictureFailures {
+ public:
+  // Runs one load. A PictureError is noted and gives an empty result; any other exception passes
+  // through.
+  template <typename Load>
+  tk::PicturePtr attempt(Load load) {
+    try {
+      return load();
+    } catch (const tk::PictureError& e) {
+      // The first failure is kept just as it came. Each later one adds a line to its reason, in
+      // the wording of the message for a picture that cannot be loaded.
+      if (!failed_) {
+        path_ = e.path();
+        reason_ = e.reason();
+      } else {
+        reason_ += "\r\n" + texts::cannotloadpicture(e.path(), e.reason());
+      }
+      failed_ = true;
+      return nullptr;
+    }
+  }
+
+  void throwIfAny() const {
+    if (failed_) throw tk::PictureError(path_, reason_);
+  }
+
+ private:
+  bool failed_ = false;
+  std::string path_, reason_;
+};
 
 template <typename T, std::size_t N>
 void nameArray(std::array<T, N>& a, const char* name) {
@@ -306,24 +339,41 @@
   for (tk::Timer* t : {&Timer1, &Timer2, &Timer3, &Timer4}) addTimer(*t);
 }
 
+// Tries every file before any control gets its picture. Files that cannot be used are reported
+// together, by one tk::PictureError with the path of the first.
 void Form1::designPictures() {
+  PictureFailures failures;
+  auto load = [&](const char* file) {
+    return failures.attempt([&] { return picture(file); });
+  };
+  const auto titlePic = load("/picture/title.bmp");
+  const auto portrait = load("/picture/tessalyl.bmp");
+  const auto quennaPic = load("/picture/quenna.bmp");
+  const auto sheepPic = load("/picture/sheepl.bmp");
+  const auto starPic = load("/picture/star.bmp");
+  const auto grassPic = load("/picture/grass.bmp");
+  const auto bigstarPic = load("/picture/bigstar_yellow.bmp");
+  const auto bombPic = load("/picture/spellcard.bmp");
+  const auto lifePic = load("/picture/life.bmp");
+  // Past this call none of the pictures is empty, so the controls below can size themselves.
+  failures.throwIfAny();
+
   // Gives one loaded picture to a whole array: the 32 sheep share a single picture object instead
   // of loading the file 32 times.
   auto every = [](auto& images, const tk::PicturePtr& pic) {
     for (tk::Image& im : images) im.setPicture(pic);
   };
-  titlepic_ = picture("/picture/title.bmp");
+  titlepic_ = titlePic;
   Mainbox.Picture = titlepic_;
   // One portrait serves both the character screen and the sprite in play. Both images have Stretch
   // set in design(), which fits it to 1245 by 2460 in one and 405 by 780 in the other.
-  auto portrait = picture("/picture/tessalyl.bmp");
   characterpic.setPicture(portrait);
   playercover.setPicture(portrait);
-  dulbo.setPicture(picture("/picture/quenna.bmp"));
-  every(sheeps, picture("/picture/sheepl.bmp"));
-  every(star, picture("/picture/star.bmp"));
-  every(grass, picture("/picture/grass.bmp"));
-  every(bigstar, picture("/picture/bigstar_yellow.bmp"));
-  every(i_bomb, picture("/picture/spellcard.bmp"));
-  every(i_life, picture("/picture/life.bmp"));
-}
+  dulbo.setPicture(quennaPic);
+  every(sheeps, sheepPic);
+  every(star, starPic);
+  every(grass, grassPic);
+  every(bigstar, bigstarPic);
+  every(i_bomb, bombPic);
+  every(i_life, lifePic);
+}
